When an upgrade in the soak goes wrong, the report is too thin to find the cause. A wrong image is reported only as "another image", a hang only as not ended within the deadline, and the bytes that would explain a wrong image are not kept. Reports of upgrades that did not complete should say what the controller holds and where it departs from the image sent. A hang should also say where the transfer stands. With a logs folder, a wrong image should leave both the sent and the stored bytes there. Outcomes and counts stay as they are.

The soak already has the evidence for a wrong image in hand, and then it drops it. In upgrade, the store file is opened, read whole and compared with image.bytes, and only the boolean result.stored survives. By the time report runs, it knows that the two differ, but not how they differ.

The text that report gives for a WrongImage is therefore fixed: "reported success but the controller holds another image". A missing store file, an empty one, a truncated image, a skipped block and one corrupted byte all produce that same sentence. These point at quite different faults, and a skipped or repeated block is the classic fault of a stop-and-wait transfer in which a late acknowledgement is taken for the wrong chunk.

A hang is just as terse. Its text gives the deadline, which is 60 seconds, and nothing about the exchange. Yet the window exposes its UpgradeDriver, and that object knows the frame it stands at, the chunks acknowledged, the resends, refusals and restarts, and whether it is waiting for a lost port. Those few values separate a transfer stuck on its request from one that is nearly done.

The constraint that shapes the design is that the Result struct and the methods are declared in the header, which I want to leave alone. So upgrade cannot hand the stored bytes to report through Result. Reading the store file a second time in report is simple enough, because the file is small and report already works out the controller's id. I put the opening and reading into one local function, so that upgrade and report treat an unreadable file alike.

For the comparison, I considered giving only the offset of the first difference. That is enough for a corrupted byte, but it misleads for a lost block, where everything after the gap looks wrong. Instead I measure the equal bytes at the front, then the equal bytes at the back of what remains. Whatever lies between them is the damage: bytes missing, bytes too many, or a stretch replaced by another.

Take an image of 1000 bytes where the controller stored 744, with the 256 bytes from offset 512 left out. Today the report says only that the controller holds another image. With the new comparison the front is 512, provided the bytes at 512 and 768 of the image differ, and the back is 232. The text becomes "744 bytes, 256 missing from byte 512 on". If a few bytes on either side of the gap happen to match, the start moves slightly later, but the count of missing bytes stays right.

For a single wrong byte at offset 100 in the same image, the front is 100 and the back is 899. One byte lies between them on each side, so the text is "1000 bytes, 1 from byte 100 on replaced by 1". The old sentence for this case is identical to the one for the lost block, which is exactly the awkwardness I want to remove.

The back has to be limited to the length of the shorter array minus the front, otherwise the same bytes could be counted twice when an image contains repeated content. With that limit, neither remainder can become negative. Both can be zero only when the arrays are equal, and that case is answered first. An empty store file also comes out sensibly: for 1000 bytes sent it reads "0 bytes, 1000 missing from byte 0 on".

Reading twice opens a small window for a race, since the simulator is a separate process. A store written just after upgrade compared it would give result.stored false and then a second read that matches. I keep the outcome as it was counted and let the text say "the exact image". That apparent contradiction is useful, because it tells the reader that the store was late rather than wrong. A file that cannot be opened is described as "nothing".

For the driver's state I restrict myself to the hang. There the transfer is still running, since a hang means that the window's upgrade flag is still set after the wait. After a failure the reason already names what went wrong, and the driver may have let go of its image, so its chunk count could no longer be trusted. If the press never started a transfer, its values could even belong to an earlier upgrade.

The stored description goes to standard error for hangs, wrong images and unclear ends, between the problem and the window's lines. With a logs folder it also goes into the text file of every upgrade that did not complete, including a plain failure. That matters for a failure whose image arrived all the same, for example because the last acknowledgement was lost. A plain failure still prints nothing on standard error, unless its text file cannot be written.

A description is not always enough, so a wrong image also leaves its bytes behind. SoakImages writes each image over the one before, and the store file is probably replaced once the soak comes back to the same controller. For upgrade 12 the logs folder then gets upgrade-12-sent.bin and, if there was a store file to read, upgrade-12-stored.bin beside upgrade-12.txt. I limit this to WrongImage, because a hang or a failure commonly leaves nothing to compare, and at most 24 KiB per image sent is a modest cost.

All these files go through OutputFile::writeWhole, as the text file does today, and a write error is still only said on standard error. A small lambda in report holds the naming and that error handling, so the three writes cannot drift apart. One failed write does not stop the others. The sent file holds image.bytes, which is what the controller must hold, and not the encrypted form that the window may have been given.

The comparison in upgrade keeps its meaning: unreadable or different gives false, equal gives true, so the verdict and the figures are unaffected. A test should pin down the texts for an equal image, a cut tail, a gap in the middle, a surplus block, one changed byte and an empty file. It should also check that a wrong image leaves both binary files when a store file exists, and only the sent one when it does not. Anyone who matches the present report text exactly will have to allow for the new parts.

@@ -5,13 +5,16 @@
  * m_lines (filled by keepLines) and m_console (filled by the console sink) are cleared before each
  * Upgrade press. upgrade then waits for the end, compares the store file and hands the lines to
  * UpgradeVerdict. run counts, reports and samples memory after each upgrade, and stops on a
- * signal, a simulator that has ended, or repeated hangs.
+ * signal, a simulator that has ended, or repeated hangs. report reads the store file once more to
+ * say where it departs from the image sent, and keeps both with the logs for a wrong image.
  */
 #include "WindowSoak.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -44,6 +47,60 @@
     for (const MessageLine &line : lines)
         texts << QStringLiteral("  ") + line.text;
     return texts.join(QLatin1Char('\n'));
+}
+
+// The bytes of a controller's store file; false when there is no file to read.
+bool readStore(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// What a controller stored, told against the image it was sent. The equal bytes at the front and
+// at the back are set aside; what is left between them is the damage. A block skipped in the
+// transfer thus reads "744 bytes, 256 missing from byte 512 on", not as a wrong tail.
+QString storedText(const QByteArray &sent, const QByteArray &stored)
+{
+    if (stored == sent)
+        return QStringLiteral("the exact image");
+
+    const qint64 shorter = std::min(sent.size(), stored.size());
+    const qint64 front =
+        std::mismatch(sent.cbegin(), sent.cbegin() + shorter, stored.cbegin()).first - sent.cbegin();
+    // Only as far as the front left bytes in both, so that no byte counts twice.
+    const qint64 back =
+        std::mismatch(sent.crbegin(), sent.crbegin() + (shorter - front), stored.crbegin()).first -
+        sent.crbegin();
+    const qint64 lost = sent.size() - front - back;
+    const qint64 foreign = stored.size() - front - back;
+
+    const QString size = QStringLiteral("%1 bytes, ").arg(stored.size());
+    if (foreign == 0)
+        return size + QStringLiteral("%1 missing from byte %2 on").arg(lost).arg(front);
+    if (lost == 0)
+        return size + QStringLiteral("%1 too many from byte %2 on").arg(foreign).arg(front);
+    return size +
+           QStringLiteral("%1 from byte %2 on replaced by %3").arg(lost).arg(front).arg(foreign);
+}
+
+// Where a running transfer stands. Only for one still running: after its end the driver may have
+// let go of the image, and with it of the number of chunks.
+QString standText(const UpgradeDriver &driver)
+{
+    QString text = QStringLiteral("at %1, %2 of %3 chunks acknowledged, "
+                                  "resends %4, refusals %5, restarts %6")
+                       .arg(driver.frameName())
+                       .arg(driver.chunksAcknowledged())
+                       .arg(driver.chunkCount())
+                       .arg(driver.resendCount())
+                       .arg(driver.refusalCount())
+                       .arg(driver.restartCount());
+    if (driver.isWaitingForPort())
+        text += QStringLiteral(", waiting for the port");
+    return text;
 }
 
 // Runs the event loop for a while.
@@ -269,9 +326,9 @@
     const bool ended = waitForEnd();
 
     Result result;
-    QFile stored(storePath(id));
-    // Checked even for a hang; a missing file, or one that differs byte for byte, is false.
-    result.stored = stored.open(QIODevice::ReadOnly) && stored.readAll() == image.bytes;
+    QByteArray stored;
+    // Checked even for a hang; a missing file, or one that differs in any byte, is false.
+    result.stored = readStore(storePath(id), &stored) && stored == image.bytes;
     if (!ended) {
         result.outcome = SoakFigures::Outcome::Hang;
         return result;
@@ -328,7 +385,10 @@
     case SoakFigures::Outcome::Failed:
         break;
     case SoakFigures::Outcome::Hang:
-        problem = QStringLiteral("hung (not ended within %1 s)").arg(kDeadlineMs / 1000);
+        // The driver still runs after a hang, so it can tell where the transfer stands.
+        problem = QStringLiteral("hung (not ended within %1 s) %2")
+                      .arg(kDeadlineMs / 1000)
+                      .arg(standText(m_window->upgradeDriver()));
         break;
     case SoakFigures::Outcome::WrongImage:
         problem = QStringLiteral("reported success but the controller holds another image");
@@ -342,19 +402,33 @@
                                .arg(id)
                                .arg(image.bytes.size())
                                .arg(image.encrypted ? QStringLiteral(".enc") : QStringLiteral(".bin"));
+    // Read a moment after upgrade compared it: a store written late shows as the exact image.
+    QByteArray stored;
+    const bool hasStore = readStore(storePath(static_cast<uint8_t>(id)), &stored);
+    const QString held = hasStore ? storedText(image.bytes, stored) : QStringLiteral("nothing");
     if (!problem.isEmpty())
-        say(QStringLiteral("%1 %2; the window said:\n%3").arg(header, problem, lineText(m_lines)));
+        say(QStringLiteral("%1 %2; stored: %3; the window said:\n%4")
+                .arg(header, problem, held, lineText(m_lines)));
     if (m_options.logDirectory.isEmpty())
         return;
     // For a failure the folded reason is logged; for any other outcome it is the problem text.
-    const QString kept = QStringLiteral("%1: %2\nwindow:\n%3\nconsole:\n%4\n")
-                             .arg(header, problem.isEmpty() ? result.reason : problem, lineText(m_lines),
-                                  m_console.join(QLatin1Char('\n')));
-    QString error;
-    // One file per upgrade that did not complete, named after its number, e.g. upgrade-12.txt; a
-    // write error is only said.
-    if (!OutputFile::writeWhole(
-            QDir(m_options.logDirectory).filePath(QStringLiteral("upgrade-%1.txt").arg(n)),
-            kept.toLocal8Bit(), &error))
-        say(error);
-}
+    const QString kept = QStringLiteral("%1: %2\nstored: %3\nwindow:\n%4\nconsole:\n%5\n")
+                             .arg(header, problem.isEmpty() ? result.reason : problem, held,
+                                  lineText(m_lines), m_console.join(QLatin1Char('\n')));
+    // Files are named after the upgrade's number; a write error is only said.
+    const auto keep = [this, n](const QString &ending, const QByteArray &bytes) {
+        const QString name = QStringLiteral("upgrade-%1%2").arg(n).arg(ending);
+        QString error;
+        if (!OutputFile::writeWhole(QDir(m_options.logDirectory).filePath(name), bytes, &error))
+            say(error);
+    };
+    // One text per upgrade that did not complete, e.g. upgrade-12.txt.
+    keep(QStringLiteral(".txt"), kept.toLocal8Bit());
+    if (result.outcome != SoakFigures::Outcome::WrongImage)
+        return;
+    // Later upgrades write over the image and the store file, so a wrong image keeps both here:
+    // upgrade-12-sent.bin and, when the controller stored anything, upgrade-12-stored.bin.
+    keep(QStringLiteral("-sent.bin"), image.bytes);
+    if (hasStore)
+        keep(QStringLiteral("-stored.bin"), stored);
+}
